The sines and cosines kept for the standard curve length are held in a different shape from the one in which they are computed and consumed, so each value is taken apart by name and put back together by position. A slip there would compile silently and bend the curves. Please simplify how they are stored and read. Curve results, the table's precomputation before main and the behaviour at other lengths must stay as they are.

`unitRootsAt` already returns the four values for a point as one `UnitRoots`, and `section.magnitudeAt` takes the same four together. Between the two, `UnitRootTable` splits the record into four `Row` arrays, with one assignment per field in its constructor. The lookup in the `curvePointCount` branch then rebuilds the record from `table.cosine1[point]`, `table.sine1[point]`, `table.cosine2[point]` and `table.sine2[point]`. The field list is therefore spelled out in the `Row` declarations, the constructor and the lookup. All four fields are `double`, so exchanging two of them in the positional braces would compile without complaint and would affect only curves of the standard length.

The simplest cure is to store what is computed: a `std::array` of `curvePointCount` `UnitRoots`. After that the wrapper struct would have a single member and a constructor that only fills it, so I make `UnitRootTable` an alias for the array and fill it in a small function, `makeUnitRootTable`. I could keep the struct around the single array, but then every lookup would go through a member that adds nothing. I could also merge the table branch with the per-point computation in one loop, but that would test the length at every point, so I leave the branch alone.

Take point 0 as an example. Its angle is 0, so `unitRootsAt` gives 1, 0, 1, 0. Today those numbers go to index 0 of four separate arrays and are gathered again for `magnitudeAt`; afterwards they sit in `unitRootTable[0]` and are passed on directly. At point 1023, the last one, the angle is pi to within rounding, so `cosine1` is -1 and `cosine2` is 1, while the two sines are tiny residues rather than exact zeros. Those residues are stored unchanged in both layouts. The same `double` values reach the same function, so the curve should not change.

`unitRootTable` stays a namespace-scope constant that is initialised before main, so the comment about avoiding a guard remains true. The table still holds 4096 doubles, 32 KB where a `double` takes 8 bytes. The local array in the new function is probably constructed in place; if it is not, the cost is one copy at startup. The memory order does change: the four values of a point become neighbours, which suits a loop that reads all of them at each step. A compiler that vectorises this loop may have preferred separate rows, so the speed is worth measuring if it matters here.

A test can pin the two paths against each other. The header places the points at pi k / (N - 1), so the even-numbered points of a 2047-point curve fall on the same angles as the points of a 1024-point curve. Comparing them for a peak and for a shelf would expose a misplaced field anywhere in the table, because the 2047-point curve does not read the table at all. The two ends deserve a check of their own, since index 1023 is the last valid entry. The overloads that `BandDesign.cpp` calls keep their signatures, so nothing has to change there.

@@ -31,28 +31,21 @@
     return { std::cos (angle), std::sin (angle), std::cos (2.0 * angle), std::sin (2.0 * angle) };
 }
 
-struct UnitRootTable
+using UnitRootTable = std::array<UnitRoots, curvePointCount>;
+
+UnitRootTable makeUnitRootTable() noexcept
 {
-    UnitRootTable() noexcept
-    {
-        const auto step = angleStep (curvePointCount);
+    UnitRootTable table;
+    const auto step = angleStep (table.size());
 
-        for (std::size_t point = 0; point < cosine1.size(); ++point)
-        {
-            const auto roots = unitRootsAt (point, step);
-            cosine1[point] = roots.cosine1;
-            sine1[point] = roots.sine1;
-            cosine2[point] = roots.cosine2;
-            sine2[point] = roots.sine2;
-        }
-    }
+    for (std::size_t point = 0; point < table.size(); ++point)
+        table[point] = unitRootsAt (point, step);
 
-    using Row = std::array<double, curvePointCount>;
-    Row cosine1, sine1, cosine2, sine2;
-};
+    return table;
+}
 
 // A namespace-scope constant rather than a function's static: no guard is taken on the worker's road.
-const UnitRootTable unitRootTable;
+const UnitRootTable unitRootTable = makeUnitRootTable();
 
 struct Section
 {
@@ -95,11 +88,8 @@
     // Only the table's own length may index it; any other length computes each point.
     if (pointCount == curvePointCount)
     {
-        const auto& table = unitRootTable;
-
         for (std::size_t point = 0; point < curvePointCount; ++point)
-            curve[point] = section.magnitudeAt (
-                { table.cosine1[point], table.sine1[point], table.cosine2[point], table.sine2[point] });
+            curve[point] = section.magnitudeAt (unitRootTable[point]);
 
         return;
     }
